In the movie maker tool, a picture's width and height travel as two loose numbers. `frameSize` fills them through two adjacent `U32*` parameters, and `main` keeps one pair for the current frame and another for the movie, then copies and passes them side by side. PNG and JPEG store the two sides in opposite orders, so a swapped pair would compile and go unnoticed. The two sides should be handled as one value with named parts from reading to reporting. Accepted inputs, messages, exit codes and the written movie must stay exactly as they are.

`frameSize` returns a bool and delivers its real result through `U32* w` and `U32* h`. `main` mirrors that with `w` and `h` for the frame being read and `width` and `height` for the movie. The first frame copies one pair into the other with two assignments, and a later frame is compared with the movie side by side. One concept, the size of a picture, is therefore spread over four variables and two pointer parameters.

The awkward part is that nothing but position separates the two sides at the call. `frameSize(f, &w, &h)` and `frameSize(f, &h, &w)` both compile, because both arguments have the same type. The risk is worth removing in this function because the two formats disagree on order: the PNG branch reads the width at byte 16 and the height at byte 20, while the JPEG branch reads the height at `i + 5` and the width at `i + 7`. A maintainer working here has to keep both layouts and the parameter order in mind at once.

I will add a small struct, `Size`, with `width` and `height` members that start at zero, and have `frameSize` take one `Size& out`. Each branch then assigns to a named member, so `out.height = be16(&f[i + 5])` can be checked against the comment above it without looking back at the parameter list. In `main`, `size` is the current frame's size and `movieSize` is the movie's, and the first frame sets the latter with a single assignment.

I considered returning the size directly and treating 0x0 as failure. That would change behaviour: a PNG whose header says 0 by 0 is a success for `frameSize` today, and it would start to get the "is not a PNG or JPEG frame" message. Keeping the bool result avoids that. `std::pair<U32, U32>` would bundle the values, but `first` and `second` bring back the question of which side is which. I also leave out a comparison operator, since there is only one comparison and it reads well enough in full.

Take a JPEG frame header at `i` = 20 with bytes 25 to 28 holding 01 E0 02 80. The present code sets `*h` to 480 and `*w` to 640, and the new code sets `out.height` to 480 and `out.width` to 640. If that picture comes first and a PNG named b.png of 480 by 640 follows, both versions print "thpmake: b.png is 480x640, not 640x480" and return 1. The arguments to that message keep their order, with the frame's own size before the movie's.

The failure path needs a little care. Today `w` and `h` are declared inside the loop and start at zero for every frame, so no value from an earlier frame can carry over. `Size size;` sits in the same place and its default member initialisers give the same zeros. The places where `frameSize` stores a size are each followed directly by `return true`, so a rejected file leaves `out` as it was, and I will say so in the comment on the function.

`thp::buildContainer` takes the width and the height as separate `U32` parameters, and its declaration belongs to the player's header, so `main` unpacks `movieSize` at that call. The closing summary line does the same. Those two calls and the mismatch message are the places where the sides are still listed by position, but there each argument carries its own name. The rate expression, `U32(fps * 1000.0 + 0.5)`, is untouched.

A test should pin down that orientation survives for both formats, which means using pictures that are not square. One PNG and one JPEG of 640 by 480 given together should build a movie whose header holds 640 at offset 8 and 480 at offset 12, and the summary should say 640x480. Adding a 480 by 640 frame after them should give the mismatch message above with exit code 1. These checks should pass before and after the change, since its purpose is clearer code with identical results.

@@ -31,14 +31,22 @@
     return U32(p[0]) << 24 | U32(p[1]) << 16 | U32(p[2]) << 8 | p[3];
 }
 
-// The frame's width and height; false when it is neither a PNG nor a baseline/progressive JPEG.
-bool frameSize(const std::vector<U8>& f, U32* w, U32* h) {
+// A picture's size in pixels. PNG and JPEG store the two sides in opposite orders, so they are
+// named here and handed on together.
+struct Size {
+    U32 width = 0;
+    U32 height = 0;
+};
+
+// Reads the frame's size into `out`; false, with `out` left as it was, when the frame is neither a
+// PNG nor a baseline/progressive JPEG.
+bool frameSize(const std::vector<U8>& f, Size& out) {
     static const U8 kPng[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
     // The 24 bytes cover the signature, the first chunk's length and type, and the width and
     // height that follow, so both reads below stay inside the file.
     if (f.size() >= 24 && std::equal(kPng, kPng + 8, f.begin())) {
-        *w = be32(&f[16]);
-        *h = be32(&f[20]);
+        out.width = be32(&f[16]);
+        out.height = be32(&f[20]);
         return true;
     }
     if (f.size() < 4 || f[0] != 0xFF || f[1] != 0xD8)
@@ -56,8 +64,8 @@
         // In a frame header one precision byte follows the length, then the height and only then
         // the width.
         if (marker >= 0xC0 && marker <= 0xC2) {
-            *h = be16(&f[i + 5]);
-            *w = be16(&f[i + 7]);
+            out.height = be16(&f[i + 5]);
+            out.width = be16(&f[i + 7]);
             return true;
         }
         // The stored length counts its own two bytes but not the marker's two: a first segment of
@@ -82,27 +90,28 @@
         return 2;
     }
     std::vector<std::vector<U8>> frames;
-    U32 width = 0, height = 0;
+    Size movieSize;
     for (int i = 3; i < argc; i++) {
         std::vector<U8> f;
-        U32 w = 0, h = 0;
-        if (!readFile(argv[i], f) || !frameSize(f, &w, &h)) {
+        Size size;
+        if (!readFile(argv[i], f) || !frameSize(f, size)) {
             std::fprintf(stderr, "thpmake: %s is not a PNG or JPEG frame\n", argv[i]);
             return 1;
         }
         // The first frame fixes the movie's size; each later one is compared with it.
         if (frames.empty()) {
-            width = w;
-            height = h;
-        } else if (w != width || h != height) {
-            std::fprintf(stderr, "thpmake: %s is %ux%u, not %ux%u\n", argv[i], w, h, width, height);
+            movieSize = size;
+        } else if (size.width != movieSize.width || size.height != movieSize.height) {
+            std::fprintf(stderr, "thpmake: %s is %ux%u, not %ux%u\n", argv[i], size.width, size.height,
+                         movieSize.width, movieSize.height);
             return 1;
         }
         frames.push_back(std::move(f));
     }
     // The rate is handed over in thousandths of a frame per second, rounded to nearest: 29.97
     // becomes 29970.
-    const std::vector<U8> movie = thp::buildContainer(width, height, U32(fps * 1000.0 + 0.5), frames);
+    const std::vector<U8> movie =
+        thp::buildContainer(movieSize.width, movieSize.height, U32(fps * 1000.0 + 0.5), frames);
     std::string error;
     // The finished container is parsed back before the output is opened, so a rejected one leaves
     // an existing file at that path untouched.
@@ -116,6 +125,7 @@
         std::fprintf(stderr, "thpmake: cannot write %s\n", argv[1]);
         return 1;
     }
-    std::printf("%s: %zu frames, %ux%u, %.3f fps\n", argv[1], frames.size(), width, height, fps);
+    std::printf("%s: %zu frames, %ux%u, %.3f fps\n", argv[1], frames.size(), movieSize.width,
+                movieSize.height, fps);
     return 0;
 }
